The shape tests leave gaps in what they check and are vague when they fail. The rotation of drawn text is read only for the vertical case, and only because that row comes last. The polygon test draws in the starting black, so a black hexagon border proves nothing. The Mathematica text test reports a bare index, and one failure drags down the primitives after it. Please check place, size and colour for the rectangle and oval primitives, close these gaps for polygons, colours and texts, and have table failures name the primitive concerned.

These tests exist to say which drawing member records the wrong shape. Several of them do that only partly. Some checks depend on the order of a table, some cannot fail for the reason they are meant to catch, and one reports a number where a name is needed. I treat these as one problem: every primitive in a table should be judged on its own, on what it records, and under its own name.

The clearest case is the Mathematica text test. It holds 27 bare functions and prints "primitive " with an index. Its own comment admits that Text is not cleared between calls, so a failure spreads to all the later ones. If FillRectBorder wrote an item, the output would start at "primitive 6" and go on to "primitive 26", which is 21 messages for one fault. The reader then has to count through a table laid out two to a line to find number 6.

Under the new lines each row carries the member's name and Text is cleared after each check. The same fault gives one message, and it says FillRectBorder. Clearing does not weaken anything, because Text is still required to be empty after each call, before the clearing happens. The check that the number of shapes grows also stays, since without it a call that draws nothing would pass.

The title of that test also makes a claim in the other direction: the vertical axis does write Mathematica text. The present lines never draw a vertical axis. If Text were never filled by anything, the whole test would pass without meaning much. Drawing VerticalAxis after the loop and requiring some text makes the emptiness of the other rows significant. I check only that the text is not empty, because its exact items are not this test's subject. I also give Oval a row of its own. It forwards to FillOval, so it should behave the same, but it is a separate public name.

The text anchors have a similar weakness. Rotation is read once, after the loop, from whatever shape the last row left behind. A comment warns that the vertical case has to stay last. That leaves the six horizontal texts unchecked for rotation: a DrawStringCenter that stored a quarter turn would pass today. It also means that appending a horizontal row to the table breaks the test for no good reason.

I make rotation a column of the table, with 0 for the six horizontal rows and minus half of pi for the vertical one. The value for the vertical text is the same one as before and is compared in the same exact way. Once it sits in the row, the order no longer matters and the warning can go. Keeping the check after the loop and adding a second one for the other rows would have kept the ordering trap.

The empty string is the other edge in that test. Today only DrawStringLeft gets one, and its X must be 100, because half of a zero width moves nothing. The same argument holds for every member that shifts by half the width. DrawStringRight with an empty text at column 100 should also give 100, since it subtracts half of nothing. I run the five members that anchor a text at its left or right end through this, each with its name. I leave out the centred text, which uses no width, and the vertical text, whose column moves by height and ascent and so is not 100 for an empty string.

The polygon test has a quieter flaw. It starts drawing without choosing a colour, and a new plot's colour is probably still the default Colour, whose three parts are 0. That equals Colours::Black. A check that a border is black therefore cannot tell a border that is always black from one that merely follows the current colour. Choosing a dark blue, {0, 0, 128}, at the start of the test separates the two.

With that colour in place, FillPolygon can be required to fill in blue, and the border of DrawHexagonBorder to be black despite the blue. For the hexagon only the six edges are compared today. I expect it to follow the other members whose names end in Border and which outline in black. I do not check its border opacity, as I would only be inferring that value.

DrawPolygon records three separate lines for three vertices, and today the first and the last of them are compared. The middle one, from (10, 20) to (10, 30), could be wrong without notice. I compare it as well, and I require the current colour on each of the three. The message gives the position among the three lines, counted from 0, which is more useful than the index in the whole picture.

The rectangle and oval members get one new table. Four members take a corner and a size, and drawn at (10, 20) with a size of 30 by 40 they should all store the centre (25, 40) and that size. Six members take an oval's centre and its radii. With a centre of (30, 40), the outlines store (30.85, 40.85) and the fills store (31, 41), and radii of 5 and 4 become diameters of 10 and 8. Column and row always differ, and so do the two radii where a member takes two, so an exchange of them shows. Other tests probably take some of these members apart already. That overlap does no harm, because the point here is that all ten meet the same questions.

For colour, the table states which part of the paint should carry it. Outlines and fills should show the green that is current, while DrawRectBorder and DrawOvalBorder should show a black border over it. A pointer to the ShapePaint member expresses that in one column, because RectShape and OvalShape both inherit their paint from ShapePaint. Two boolean columns would have needed branches in the check. I deliberately use whole numbers for the rectangles, so that the table does not take a position on rounding, and I leave opacities out of it.

Both loops also require that the call adds a shape before LastShape is read. Several rows in succession expect the same box, so a member that drew nothing would otherwise be compared with the shape of the previous row and could pass.

The test that a shape keeps the colour of its moment covers a filled rectangle and a text today. An outline and a line take their colour through other fields, and a filled figure is another kind of shape, so I draw one of each before the colour changes. As each call should record one shape, they take indices 3 to 5, and the comment about the indices has to say so. One further rectangle after the change to blue shows that the new colour does take effect, which the present lines never confirm.

A name and a function together serve two of these tables, so I declare that pair once, in an unnamed namespace at the top. The two tables with expected values keep their own local struct, as the text test already does. No production code is involved, and every expected value comes from the rules described above, so the main thing to confirm is that the whole test program still passes.

@@ -9,6 +9,16 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// A call that draws, with the name that a failure reports.
+struct Primitive {
+    const char* what;
+    std::function<void()> draw;
+};
+
+} // namespace
 
 // RectShape stores a centre and a size while the members take a corner and a size, so DrawRect(10,
 // 20, 30, 40) becomes X = 10 + 30/2 = 25 and Y = 20 + 40/2 = 40.
@@ -117,13 +127,69 @@
     EXPECT_EQ(UBound(plot->SObs), 3);
 }
 
+// Every member that stores a box, asked the same questions. Column and row differ, and so do the
+// two radii, so that an exchange of them shows.
+TEST_F(PlotTest, RectanglesAndOvalsKeepPlaceSizeAndColour)
+{
+    const Colour green{0, 128, 0};
+    plot->SetColour(green);
+    const auto border = &ShapePaint::BorderColour;
+    const auto fill = &ShapePaint::FillColour;
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        double x, y, width, height;
+        Colour ShapePaint::*painted; // the part of the paint that carries the colour
+        Colour colour;
+    };
+    const auto check = [](const Case& c, const auto& shape) {
+        EXPECT_DOUBLE_EQ(shape.X, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(shape.Y, c.y) << c.what;
+        EXPECT_EQ(shape.Width, c.width) << c.what;
+        EXPECT_EQ(shape.Height, c.height) << c.what;
+        EXPECT_EQ(shape.*c.painted, c.colour) << c.what;
+    };
+    const std::vector<Case> rectangles = {
+        {"DrawRect", [&] { plot->DrawRect(10, 20, 30, 40); }, 25, 40, 30, 40, border, green},
+        {"FillRect", [&] { plot->FillRect(10, 20, 30, 40); }, 25, 40, 30, 40, fill, green},
+        {"FillRectBorder", [&] { plot->FillRectBorder(10, 20, 30, 40); }, 25, 40, 30, 40, fill, green},
+        {"DrawRectBorder", [&] { plot->DrawRectBorder(10, 20, 30, 40); }, 25, 40, 30, 40, border, Colours::Black},
+    };
+    // The shape count has to grow: the rows expect equal boxes, so the shape of the row before
+    // could stand in for one that was not drawn.
+    for (const Case& c : rectangles) {
+        const int before = Shapes();
+        c.draw();
+        ASSERT_GT(Shapes(), before) << c.what;
+        check(c, LastShape<RectShape>());
+    }
+    const std::vector<Case> ovals = {
+        {"Circle", [&] { plot->Circle(30, 40, 5); }, 30.85, 40.85, 10, 10, border, green},
+        {"DrawOval", [&] { plot->DrawOval(30, 40, 5, 4); }, 30.85, 40.85, 10, 8, border, green},
+        {"DrawOvalBorder", [&] { plot->DrawOvalBorder(30, 40, 5, 4); }, 30.85, 40.85, 10, 8, border, Colours::Black},
+        {"FillOval", [&] { plot->FillOval(30, 40, 5, 4); }, 31, 41, 10, 8, fill, green},
+        {"FillCircle", [&] { plot->FillCircle(30, 40, 5); }, 31, 41, 10, 10, fill, green},
+        {"Oval", [&] { plot->Oval(30, 40, 5, 4); }, 31, 41, 10, 8, fill, green},
+    };
+    for (const Case& c : ovals) {
+        const int before = Shapes();
+        c.draw();
+        ASSERT_GT(Shapes(), before) << c.what;
+        check(c, LastShape<OvalShape>());
+    }
+}
+
 TEST_F(PlotTest, PolygonsOpenClosedAndRounded)
 {
     using Segment = FigureShape::Segment;
+    // Not black, so that a black border below is the member's own and not the current colour.
+    const Colour blue{0, 0, 128};
+    plot->SetColour(blue);
     // Element 0 of a vertex list is a filler; x, y pairs follow from index 1. Here they are (0,
     // 0), (10, 0) and (10, 10). FillPolygon stores the two edges between them and no closing edge.
     plot->FillPolygon({0, 0, 0, 10, 0, 10, 10});
     EXPECT_EQ(LastShape<FigureShape>().Segments, (std::vector<Segment>{{0, 0, 10, 0}, {10, 0, 10, 10}}));
+    EXPECT_EQ(LastShape<FigureShape>().FillColour, blue);
 
     // Vertices are rounded to whole pixels before the edges are made: (0.4, 0.6) becomes (0, 1)
     // and (10, 9.7) becomes (10, 10). Unlike the fill, the border adds the edge back to the first
@@ -141,6 +207,7 @@
     EXPECT_EQ(LastShape<FigureShape>().Segments,
               (std::vector<Segment>{{60, 50, 55, 59}, {55, 59, 45, 59}, {45, 59, 40, 50}, {40, 50, 45, 41},
                                     {45, 41, 55, 41}, {55, 41, 60, 50}}));
+    EXPECT_EQ(LastShape<FigureShape>().BorderColour, Colours::Black);
 
     // DrawPolygon adds separate lines rather than one figure, three for three vertices, the last
     // going back to the start. Shape indices count from 0, so the old count is the index of the
@@ -149,22 +216,35 @@
     plot->DrawPolygon({0, 0, 20, 10, 20, 10, 30});
     ASSERT_EQ(Shapes(), before + 3);
     EXPECT_TRUE(SameLine(ShapeAt<LineShape>(before), 0, 20, 10, 20));
+    EXPECT_TRUE(SameLine(ShapeAt<LineShape>(before + 1), 10, 20, 10, 30));
     EXPECT_TRUE(SameLine(ShapeAt<LineShape>(before + 2), 10, 30, 0, 20));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShapeAt<LineShape>(before + i).BorderColour, blue) << "line " << i;
+    }
 
     plot->DrawPolygonBorder({0, std::numeric_limits<double>::infinity(), 0, 1, 1});
     EXPECT_EQ(Shapes(), before + 3); // a vertex with no whole pixel: skipped
 }
 
 // A shape copies the current colour when it is drawn, so a later SetColour must not reach it.
-// Index 0 is already taken before the FillRect, hence indices 1 and 2.
+// Index 0 is already taken before the FillRect, hence indices 1 to 5.
 TEST_F(PlotTest, ShapesKeepTheColourOfTheirMoment)
 {
     plot->SetColour(Colour{255, 0, 0});
     plot->FillRect(0, 0, 5, 5);
     plot->DrawStringLeft("red", 100, 50);
+    plot->Circle(20, 20, 5);
+    plot->FillPolygon({0, 0, 0, 10, 0, 10, 10});
+    plot->DrawLine(0, 0, 5, 5);
     plot->SetColour(Colour{0, 0, 255});
     EXPECT_EQ(ShapeAt<RectShape>(1).FillColour, (Colour{255, 0, 0}));
     EXPECT_EQ(ShapeAt<TextShape>(2).FillColour, (Colour{255, 0, 0}));
+    EXPECT_EQ(ShapeAt<OvalShape>(3).BorderColour, (Colour{255, 0, 0}));
+    EXPECT_EQ(ShapeAt<FigureShape>(4).FillColour, (Colour{255, 0, 0}));
+    EXPECT_EQ(ShapeAt<LineShape>(5).BorderColour, (Colour{255, 0, 0}));
+    // The new colour does reach what is drawn after it.
+    plot->FillRect(0, 0, 5, 5);
+    EXPECT_EQ(LastShape<RectShape>().FillColour, (Colour{0, 0, 255}));
 }
 
 TEST_F(PlotTest, TextAnchorsFollowTheMeasurementsOfTheSurface)
@@ -184,7 +264,7 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
-        double x, y, size;
+        double x, y, size, rotation;
         bool coloured;
     };
     // Text is stored by its middle along the line of writing, so a left anchor adds w/2 and a
@@ -192,13 +272,14 @@
     // goes down by a fixed 14 rows. Vertical text is turned, so the height and ascent move its
     // column instead of its row.
     const std::vector<Case> cases = {
-        {"centre", [&] { plot->DrawStringCenter(s, 200, 260); }, 200, 274, 12, false},
-        {"left", [&] { plot->DrawStringLeft(s, 100, 50); }, 100 + w / 2, 50 + h / 2 - a / 4, 12, true},
-        {"right", [&] { plot->DrawStringRight(s, 100, 50); }, 100 - w / 2, 50 + h / 2 - a / 4, 0, true},
-        {"left bottom", [&] { plot->DrawStringLeftBottom(s, 100, 50); }, 100 + w / 2, 50, 12, true},
-        {"right bottom", [&] { plot->DrawStringRightBottom(s, 100, 50); }, 100 - w / 2, 50, 12, true},
-        {"left top", [&] { plot->DrawStringLeftTop(s, 100, 50); }, 100 + w / 2, 50 + h - a / 4, 12, true},
-        {"vertical", [&] { plot->DrawVerticalText(s, 100, 50); }, 100 + h / 2 + a / 4, 50, 12, false},
+        {"centre", [&] { plot->DrawStringCenter(s, 200, 260); }, 200, 274, 12, 0, false},
+        {"left", [&] { plot->DrawStringLeft(s, 100, 50); }, 100 + w / 2, 50 + h / 2 - a / 4, 12, 0, true},
+        {"right", [&] { plot->DrawStringRight(s, 100, 50); }, 100 - w / 2, 50 + h / 2 - a / 4, 0, 0, true},
+        {"left bottom", [&] { plot->DrawStringLeftBottom(s, 100, 50); }, 100 + w / 2, 50, 12, 0, true},
+        {"right bottom", [&] { plot->DrawStringRightBottom(s, 100, 50); }, 100 - w / 2, 50, 12, 0, true},
+        {"left top", [&] { plot->DrawStringLeftTop(s, 100, 50); }, 100 + w / 2, 50 + h - a / 4, 12, 0, true},
+        {"vertical", [&] { plot->DrawVerticalText(s, 100, 50); }, 100 + h / 2 + a / 4, 50, 12,
+         -std::numbers::pi / 2, false},
     };
     for (const Case& c : cases) {
         c.draw();
@@ -207,17 +288,25 @@
         EXPECT_DOUBLE_EQ(text.X, c.x) << c.what;
         EXPECT_DOUBLE_EQ(text.Y, c.y) << c.what;
         EXPECT_EQ(text.Size, c.size) << c.what;
+        EXPECT_EQ(text.Rotation, c.rotation) << c.what;
         EXPECT_EQ(text.Font, "Serif") << c.what;
         EXPECT_EQ(text.HasColour, c.coloured) << c.what;
         if (c.coloured) {
             EXPECT_EQ(text.FillColour, (Colour{255, 0, 0})) << c.what;
         }
     }
-    // This reads the shape left by the last row of the table, so the vertical case has to stay
-    // last.
-    EXPECT_EQ(LastShape<TextShape>().Rotation, -std::numbers::pi / 2);
-    plot->DrawStringLeft("", 100, 50);
-    EXPECT_EQ(LastShape<TextShape>().X, 100);
+    // An empty text has no width, so an anchor at either end leaves it at the column given.
+    const std::vector<Primitive> emptyTexts = {
+        {"left", [&] { plot->DrawStringLeft("", 100, 50); }},
+        {"right", [&] { plot->DrawStringRight("", 100, 50); }},
+        {"left bottom", [&] { plot->DrawStringLeftBottom("", 100, 50); }},
+        {"right bottom", [&] { plot->DrawStringRightBottom("", 100, 50); }},
+        {"left top", [&] { plot->DrawStringLeftTop("", 100, 50); }},
+    };
+    for (const Primitive& p : emptyTexts) {
+        p.draw();
+        EXPECT_EQ(LastShape<TextShape>().X, 100) << "empty, " << p.what;
+    }
 }
 
 TEST_F(PlotTest, NoPrimitiveButTheVerticalAxisWritesMathematicaText)
@@ -229,31 +318,48 @@
     // With an observation set, the members that fill the hit list also run that part of their
     // work.
     plot->CurrentObservation = 1;
-    const std::vector<std::function<void()>> primitives = {
-        [&] { plot->DrawLine(0, 0, 5, 5); },         [&] { plot->ClipLine(0, 20, 5, 30); },
-        [&] { plot->DrawClipLine(0, 0, 1, 1); },     [&] { plot->DrawCurve({0, 1, 20, 2, 30}); },
-        [&] { plot->DrawRect(1, 1, 2, 2); },         [&] { plot->FillRect(1, 1, 2, 2); },
-        [&] { plot->FillRectBorder(1, 1, 2, 2); },   [&] { plot->DrawRectBorder(1, 1, 2, 2); },
-        [&] { plot->Circle(5, 5, 2); },              [&] { plot->DrawOval(5, 5, 2, 3); },
-        [&] { plot->FillOval(5, 5, 2, 3); },         [&] { plot->DrawOvalBorder(5, 5, 2, 3); },
-        [&] { plot->FillCircle(5, 5, 2); },          [&] { plot->FillPolygon({0, 1, 1, 2, 2, 3, 1}); },
-        [&] { plot->DrawPolygonBorder({0, 1, 1, 2, 2, 3, 1}); }, [&] { plot->DrawPolygon({0, 1, 20, 2, 30}); },
-        [&] { plot->DrawHexagonBorder(50, 50, 5, 5); }, [&] { plot->DrawStringCenter("a", 1, 1); },
-        [&] { plot->DrawStringLeft("a", 1, 1); },    [&] { plot->DrawStringRight("a", 1, 1); },
-        [&] { plot->DrawStringLeftBottom("a", 1, 1); }, [&] { plot->DrawStringRightBottom("a", 1, 1); },
-        [&] { plot->DrawStringLeftTop("a", 1, 1); }, [&] { plot->DrawVerticalText("a", 1, 1); },
-        [&] { plot->DrawPoint(1, 0.5, 2); },         [&] { plot->Point(5, 5, 0, 0.5, 1); },
-        [&] { plot->HorizontalAxis("x"); },
-    };
-    // Text is not cleared between calls, so after a failure the later primitives fail too and the
-    // first index reported is the culprit. The shape count has to grow as well, so a call that
-    // drew nothing cannot pass.
-    for (std::size_t i = 0; i < primitives.size(); ++i) {
+    const std::vector<Primitive> primitives = {
+        {"DrawLine", [&] { plot->DrawLine(0, 0, 5, 5); }},
+        {"ClipLine", [&] { plot->ClipLine(0, 20, 5, 30); }},
+        {"DrawClipLine", [&] { plot->DrawClipLine(0, 0, 1, 1); }},
+        {"DrawCurve", [&] { plot->DrawCurve({0, 1, 20, 2, 30}); }},
+        {"DrawRect", [&] { plot->DrawRect(1, 1, 2, 2); }},
+        {"FillRect", [&] { plot->FillRect(1, 1, 2, 2); }},
+        {"FillRectBorder", [&] { plot->FillRectBorder(1, 1, 2, 2); }},
+        {"DrawRectBorder", [&] { plot->DrawRectBorder(1, 1, 2, 2); }},
+        {"Circle", [&] { plot->Circle(5, 5, 2); }},
+        {"DrawOval", [&] { plot->DrawOval(5, 5, 2, 3); }},
+        {"FillOval", [&] { plot->FillOval(5, 5, 2, 3); }},
+        {"Oval", [&] { plot->Oval(5, 5, 2, 3); }},
+        {"DrawOvalBorder", [&] { plot->DrawOvalBorder(5, 5, 2, 3); }},
+        {"FillCircle", [&] { plot->FillCircle(5, 5, 2); }},
+        {"FillPolygon", [&] { plot->FillPolygon({0, 1, 1, 2, 2, 3, 1}); }},
+        {"DrawPolygonBorder", [&] { plot->DrawPolygonBorder({0, 1, 1, 2, 2, 3, 1}); }},
+        {"DrawPolygon", [&] { plot->DrawPolygon({0, 1, 20, 2, 30}); }},
+        {"DrawHexagonBorder", [&] { plot->DrawHexagonBorder(50, 50, 5, 5); }},
+        {"DrawStringCenter", [&] { plot->DrawStringCenter("a", 1, 1); }},
+        {"DrawStringLeft", [&] { plot->DrawStringLeft("a", 1, 1); }},
+        {"DrawStringRight", [&] { plot->DrawStringRight("a", 1, 1); }},
+        {"DrawStringLeftBottom", [&] { plot->DrawStringLeftBottom("a", 1, 1); }},
+        {"DrawStringRightBottom", [&] { plot->DrawStringRightBottom("a", 1, 1); }},
+        {"DrawStringLeftTop", [&] { plot->DrawStringLeftTop("a", 1, 1); }},
+        {"DrawVerticalText", [&] { plot->DrawVerticalText("a", 1, 1); }},
+        {"DrawPoint", [&] { plot->DrawPoint(1, 0.5, 2); }},
+        {"Point", [&] { plot->Point(5, 5, 0, 0.5, 1); }},
+        {"HorizontalAxis", [&] { plot->HorizontalAxis("x"); }},
+    };
+    // Text is cleared after each check, so that a failure stays with the primitive it names. The
+    // shape count has to grow as well, so a call that drew nothing cannot pass.
+    for (const Primitive& p : primitives) {
         const int before = Shapes();
-        primitives[i]();
-        EXPECT_TRUE(plot->Text.isEmpty()) << "primitive " << i;
-        EXPECT_GT(Shapes(), before) << "primitive " << i;
-    }
+        p.draw();
+        EXPECT_TRUE(plot->Text.isEmpty()) << p.what;
+        EXPECT_GT(Shapes(), before) << p.what;
+        plot->Text.clear();
+    }
+    // The exception, without which the empty texts above would prove little.
+    plot->VerticalAxis("y");
+    EXPECT_FALSE(plot->Text.isEmpty());
 }
 
 // Rows grow downwards on the canvas but upwards in Mathematica, hence the change of sign: 250
